The code that takes the window's settings and hands them back for saving states its rules more than once. The fallback to the loaded value, for a text the code page cannot hold, is written out separately for the option texts and for the folder texts. The order of the three check boxes is given once when they are set and again when they are read, and the radio buttons repeat their count as a literal. Please have each of these rules stated in one place, so that loading and saving cannot drift apart. What is loaded and saved must stay the same.

The settings pass through this code in two directions: LoadSettings hands values over through setters such as SetCheckBox and SetRadioButton, and CurrentSettings and CurrentKeptChoices collect them again for SaveSettings. The two directions have to agree on which control carries which number and on what happens to a text that cannot be stored. At present that agreement is kept by writing the same facts twice, and nothing but care holds the copies together.

The first repeated rule is the text fallback. CurrentKeptChoices calls ToInternal on each option text and uses value_or with the matching field of loadedKept_. CurrentSettings has its own lambda, internalOr, which does the same with a field of loaded_. Each copy carries its own comment explaining the rule. Someone who changes the policy in one of them has no hint that the other exists, and the option texts and the folder texts would then behave differently when they meet the same bad character.

The second repeated fact is the order of the check boxes. SetCheckBox builds a local array of CheckBox1, CheckBox2 and CheckBox3 and indexes it with number - 1. CurrentSettings spells the same order out as three assignments to checkBoxes[0], checkBoxes[1] and checkBoxes[2]. If a box were added or two were swapped on one side only, a tick would be saved under one number and loaded into another control, and the compiler would not object.

The radio buttons are in better shape, because both directions already go through RadioButtons(). The literal 8 still appears twice, though, once as the upper bound in SetRadioButton and once as the loop limit in CurrentSettings. The bounds test in SetRadioButton is also the one in SetCheckBox with 8 in place of 3, so one rule about numbers that count from 1 is written in two forms.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. The controls are public members of Tfrmmain, so a free function can reach the check boxes from a const reference to the window. The codec is private, so the member functions pass codec_ in as an argument.

InternalOr takes the codec, the text and the loaded value, and returns what value_or returns today. The option-text loop passes loadedKept_.options.*field, and the three folder texts pass their own fields of loaded_. Suppose edit1 holds a text with a lone surrogate and loaded_.sourceText is "/home/a". ToInternal gives nullopt, so the present lambda yields "/home/a", and InternalOr yields "/home/a" as well. If edit1 holds "/home/b", both give "/home/b" in the internal code page.

HistoryOf has the body of the history lambda, with the box taken as a pointer to const, since reading count and itemText needs no more than that. It keeps a different policy on purpose: an entry that cannot be converted is dropped, because there is no loaded value to put in its place. With three entries of which the second cannot be converted, the result is the first and the third in that order, both now and afterwards. I do not merge it with InternalOr, because that would blur two rules that really are different.

CheckBoxes becomes the one place that lists the three boxes in the order of their numbers. Its return type is an array sized by settings_layout::kCheckBoxCount, the same constant that sizes WindowSettings::checkBoxes. An initializer with too many boxes would fail to compile. One with too few would leave a null pointer at the end, so the list still has to be extended whenever that constant grows, but it is now a single list.

SetTick does the bounds check and the shift from a number to an index, and TicksOf reads a whole array of buttons back in the same order. Both are templates over the button type and the array size, because the check boxes are QCheckBox pointers and the radio buttons are GroupRadioButton pointers. Converting both to arrays of QAbstractButton pointers would avoid the templates, but it would need an extra copy of the radio array merely to change its element type.

For SetCheckBox, number 3 reaches index 2, which is CheckBox3, while 0 and 4 are ignored; SetTick gives the same three results with N equal to 3. For SetRadioButton, number 8 reaches index 7 and number 9 is ignored, as today, because RadioButtons() returns an array of eight. The upper bound now follows from the array itself, so it cannot disagree with the number of buttons.

One small difference in evaluation is worth checking. At present RadioButtons() is called only after the number has passed the bounds test, whereas the new SetRadioButton calls it first, to pass the array along. It is a const function that returns an array of pointers by value, so an ignored number probably costs no more than filling eight pointers. No control is touched in that case, because setChecked still sits behind the test.

On the saving side the whole-array assignments have a further benefit. TicksOf returns std::array<bool, N>, so assigning its result to settings.radioButtons or settings.checkBoxes compiles only when the sizes match. The loop with a literal 8 offers no such check. The remark that the index is one less than the number belongs with the pair of functions now, so I move it there and word it for both kinds of button.

The order of effects matters during loading, since ticking a control runs the window's own handlers and the settings are meant to go through those rules. SetTick makes exactly one setChecked call per accepted number, on the same button as before, so those handlers see the same sequence. Reading the ticks has no side effects, and the order of the assignments within CurrentSettings is unchanged. The new functions name std::array, std::size_t, std::string and std::vector directly, so I include the standard headers for them rather than rely on other headers to bring them in.

A test for this should pin the round trip rather than the helpers. Setting each check box and radio button number in turn and comparing CurrentSettings with the expected index would catch a wrong order, and numbers 0, 4 and 9 would cover the bounds. A lone surrogate placed in one option text and in edit1 should bring back the loaded value in both cases, and the same character in a history entry should drop that entry and keep its neighbours. All of these should hold with the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -9,7 +9,11 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/save_settings.h"
 #include "ui/group_radio_button.h"
@@ -17,6 +21,47 @@
 #include "ui/qt_text.h"
 
 namespace flarnom {
+
+namespace {
+
+// The text in the file's code page. A text that has no form there gives `loaded`, the value its
+// setting was loaded with, so one bad character does not empty the setting.
+std::string InternalOr(Codec& codec, const QString& text, const std::string& loaded) {
+  return ToInternal(codec, text).value_or(loaded);
+}
+
+// The box's entries in the file's code page. An entry that cannot be converted is dropped, since
+// history entries have no loaded value to fall back on; the others keep their order.
+std::vector<std::string> HistoryOf(Codec& codec, const QComboBox* box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box->count(); ++i) {
+    if (auto entry = ToInternal(codec, box->itemText(i))) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The check boxes in the order of their numbers, for loading and saving alike.
+std::array<QCheckBox*, settings_layout::kCheckBoxCount> CheckBoxes(const Tfrmmain& window) {
+  return {window.CheckBox1, window.CheckBox2, window.CheckBox3};
+}
+
+// Numbers count from 1, the array from 0: number 3 sets buttons[2], and a number outside 1 to N
+// is ignored.
+template <typename Button, std::size_t N>
+void SetTick(const std::array<Button*, N>& buttons, int number, bool ticked) {
+  if (number >= 1 && number <= static_cast<int>(N)) buttons[number - 1]->setChecked(ticked);
+}
+
+// The ticks as they are saved. The index here is one less than the number SetTick takes, so both
+// must be given the buttons in the same order.
+template <typename Button, std::size_t N>
+std::array<bool, N> TicksOf(const std::array<Button*, N>& buttons) {
+  std::array<bool, N> ticks{};
+  for (std::size_t i = 0; i < N; ++i) ticks[i] = buttons[i]->isChecked();
+  return ticks;
+}
+
+}  // namespace
 
 // The loaded bytes are kept beside the edit's text, because CurrentSettings writes them back when
 // that text cannot be converted to the code page.
@@ -36,14 +81,11 @@
 }
 
 void Tfrmmain::SetCheckBox(int number, bool ticked) {
-  QCheckBox* const boxes[] = {CheckBox1, CheckBox2, CheckBox3};
-  // Numbers count from 1, the array from 0: number 3 sets boxes[2], and a number outside 1 to 3 is
-  // ignored.
-  if (number >= 1 && number <= 3) boxes[number - 1]->setChecked(ticked);
+  SetTick(CheckBoxes(*this), number, ticked);
 }
 
 void Tfrmmain::SetRadioButton(int number, bool ticked) {
-  if (number >= 1 && number <= 8) RadioButtons()[number - 1]->setChecked(ticked);
+  SetTick(RadioButtons(), number, ticked);
 }
 
 void Tfrmmain::SetSampleName(std::string_view name) { sampleName_ = name; }
@@ -89,9 +131,7 @@
 KeptChoices Tfrmmain::CurrentKeptChoices() {
   KeptChoices kept;
   for (const auto& [edit, field] : OptionTexts()) {
-    // A text that the code page cannot hold falls back to the value SetKeptChoices was given, so
-    // one bad character does not empty the setting.
-    kept.options.*field = ToInternal(codec_, edit->text()).value_or(loadedKept_.options.*field);
+    kept.options.*field = InternalOr(codec_, edit->text(), loadedKept_.options.*field);
   }
   kept.options.se1 = std::clamp(CounterValue(), se1->minimum(), se1->maximum());
   kept.cb1 = cb1->currentIndex();
@@ -115,33 +155,15 @@
 }
 
 WindowSettings Tfrmmain::CurrentSettings() {
-  // A text that has no form in the file's code page keeps the value it was loaded with.
-  const auto internalOr = [this](const QString& text, const std::string& fallback) {
-    return ToInternal(codec_, text).value_or(fallback);
-  };
-  const auto history = [this](QComboBox* box) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < box->count(); ++i) {
-      // An entry that cannot be converted is dropped, since history entries have no loaded value
-      // to fall back on; the others keep their order.
-      if (auto entry = ToInternal(codec_, box->itemText(i))) entries.push_back(std::move(*entry));
-    }
-    return entries;
-  };
   WindowSettings settings;
-  settings.sourceText = internalOr(edit1->currentText(), loaded_.sourceText);
-  settings.browseRoot = internalOr(browseRoot_, loaded_.browseRoot);
-  settings.targetText = internalOr(edit2->currentText(), loaded_.targetText);
-  settings.checkBoxes[0] = CheckBox1->isChecked();
-  settings.checkBoxes[1] = CheckBox2->isChecked();
-  settings.checkBoxes[2] = CheckBox3->isChecked();
-  const auto buttons = RadioButtons();
-  // The index here is one less than the number SetRadioButton takes, so both rely on
-  // RadioButtons() keeping its order.
-  for (int i = 0; i < 8; ++i) settings.radioButtons[i] = buttons[i]->isChecked();
+  settings.sourceText = InternalOr(codec_, edit1->currentText(), loaded_.sourceText);
+  settings.browseRoot = InternalOr(codec_, browseRoot_, loaded_.browseRoot);
+  settings.targetText = InternalOr(codec_, edit2->currentText(), loaded_.targetText);
+  settings.checkBoxes = TicksOf(CheckBoxes(*this));
+  settings.radioButtons = TicksOf(RadioButtons());
   settings.sampleName = sampleName_;
-  settings.sourceHistory = history(edit1);
-  settings.targetHistory = history(edit2);
+  settings.sourceHistory = HistoryOf(codec_, edit1);
+  settings.targetHistory = HistoryOf(codec_, edit2);
   settings.kept = CurrentKeptChoices();
   return settings;
 }
